Links that point to a place inside a page do nothing useful in the popup. Tapping "#part2" leaves the page where it is, and an address such as "page#part2" opens at the top, so tables of contents and "back to top" links look broken. The popup should show the named place in both cases, as a browser does. A name that the page does not have should leave a tapped page still and open a new one at the top. A picture that arrives above the shown part should no longer push that part away, not even during a drag.

`followLink` asks the callback, resolves the link against `pageUrl_` and returns early when `sameButFragment` says that the target is the page already on show. That return is right about loading, because the page is already there. But the part after the '#' is then dropped, so a tap on a link to a section has no visible effect. The callback hears of the request and may accept it, and the player still sees nothing move.

`showPage` has the same gap from the other side. It takes the final address, lays out the document and sets `scrollY_` to 0 whatever the address says. A page opened as "page#part2", or reached from another page by such a link, therefore always starts at its top. Both gaps have one cause: nothing turns the fragment of an address into a vertical position on the page.

So I need a function that takes the laid-out document and a fragment and returns a position, or nothing when the page has no such place. Both callers can hand the result to `scrollTo`, which already rounds and clamps. The popup's class is declared in a header that I leave alone, so the function and its helpers go into the file's anonymous namespace and take the document as a parameter. No new state is needed for the jump itself.

The obvious shortcut is litehtml's own selector search with '#' and the fragment. I decide against it for two reasons. A fragment may hold characters that mean something in a selector, such as a dot or a colon, and these would have to be escaped. Also, finding the element is only half of the work, because the element found often has no box of its own.

That second point shapes the design. Older pages mark a place with an empty `<a name="part2"></a>` in front of a heading, and an inline element in litehtml probably keeps a zero position while its words carry the real ones. Reading the placement of the anchor alone would then give the wrong place. I therefore walk the tree in document order, note when the anchor is reached, and take the first element from there on whose placement has a height above 0. For a block that is the block itself, for an inline anchor its first word, and for an empty anchor whatever follows it. If nothing follows, the page height is the answer and `scrollTo` clamps it to the end of the page.

The matching rules follow browser practice. An `id` wins over the `name` of an `a` element. The fragment is tried as written first and then with its percent escapes decoded, so "a%2Bb" finds an anchor called "a+b". An empty fragment means the top of the page, and so does the word "top" in any case, unless the page has an anchor of that name. This is why "p#" and "p" must be told apart: the first asks for the top, while the second names no place and, when it is the page on show, keeps doing nothing.

Take a popup 320 points high that shows a page 1000 points tall, scrolled to 50, with a heading `id="part2"` whose content starts at 400. Under the present lines a tap on "#part2" reaches the early return and `scrollY_` stays 50. Under the new lines the lookup gives 400, `scrollTo` accepts it because the limit is 680, and the page is repainted with the heading at the top edge. If the heading starts at 700 instead, the result is 680, with the heading 20 points below the top edge. A tap on "#nowhere" finds nothing, so the page stays at 50 and is not repainted by the jump.

For a freshly loaded page the fragment may come from two addresses. `pageUrl_` prefers the final address after redirects, and a redirect can lose the fragment that was asked for. I look at `pageUrl_` first and fall back to `load.absolute`, which is what browsers do. `pageUrl_` itself keeps the value that it gets today, and a jump within the page does not change it either, so `PopupView::pageUrl` reports the same address as before. What a caller does notice is a different `scrollY`, and with it a different list of visible words.

Jumping alone is not enough, because the pictures arrive after the page. When one comes in, `finish` lays the page out again and calls `scrollTo(scrollY_)`, which keeps the number but not the content. Suppose that the page stands at 400 with the heading at the top edge, and a picture above it grows from nothing to 120 points. Today the scroll stays 400 while the heading moves to 520, so it slides 120 points down the popup. A page opened at a section would lose its place in this way during its first moments.

The remedy is to hold on to something on show. Before the new layout I look for the first element in document order that starts inside the visible part, remember its top, and afterwards add the distance that it moved to the scroll. In the example the heading moves by 120, so the scroll becomes 520 and the heading stays at the edge. The same elements should survive `render`, since it only computes their places again, so holding a pointer across the call is safe. At scroll 0 I skip this, because nothing is scrolled away there and a page at its top should stay there. When no element starts inside the visible part, the old number is kept and clamped as now.

I considered remembering the fragment and repeating the jump after each picture. It would help when the page is at first too short to bring the place to the top edge, but it needs new state, and a rule for forgetting that state once the player drags the page. Holding what is on show needs neither, and it also helps a player who has simply scrolled down by hand. The price is that a jump which was clamped at first is not repeated when the page grows later.

A finger may be dragging when the picture arrives. The drag computes its scroll from `downScroll_`, so a correction of `scrollY_` alone would be undone by the next move, and the page would jump back by 120 points in the example. I therefore shift `downScroll_` by the same amount as the scroll really changed, after clamping. When no finger is down the value does not matter, because a new touch sets it again.

The order around the callback stays as it is. `ask` still runs first in `followLink`, so a refusal closes the popup before any jump and the early return protects the rest. Links that cannot be loaded still end there. The comment above that function says that a jump within the page loads nothing, which remains true, but it now has to say that the jump scrolls.

Tests should pin down a tap on a link to an `id`, to an empty named anchor and to a missing name, each checked through `scrollY` and the absence of a second page load. One test should open an address with a fragment, and one should use a section close to the end of the page, to fix the clamp. The last pair should deliver a picture above a scrolled position, with and without a finger dragging, and check that the same word keeps its `y`. The litehtml calls for walking the tree should be compiled against the version in use, since I rely on its accessors for children, attributes and placement.

@@ -3,7 +3,8 @@
  * callback, starts loads and passes finished ones to `finish`, which shows a page, adds a picture
  * or reports a failure. Every visible change ends in `paint`, which redraws the whole picture and
  * rebuilds the word list. `open` and `close` both raise `session_`, so code that has just run a
- * callback can tell that its popup is gone and must stop.
+ * callback can tell that its popup is gone and must stop. The part of an address after '#' names a
+ * place in the page: a loaded page starts there, and a link within the page only scrolls to it.
  */
 #include "engine/web/page/page_popup.h"
 
@@ -11,8 +12,10 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/web/page/master_style.h"
 #include "engine/web/page/page_canvas.h"
@@ -28,6 +31,107 @@
 // count as the same page.
 bool sameButFragment(const std::string& a, const std::string& b) {
   return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
+// What follows the first '#': "p#a" gives "a" and "p#" gives "", while "p" gives nothing at all.
+std::optional<std::string> fragmentOf(const std::string& url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  return url.substr(hash + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%2Bb" gives "a+b"; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Calls `visit` for `el` and everything inside it in document order, until it returns true.
+template <typename Visit>
+bool visitInOrder(const litehtml::element::ptr& el, const Visit& visit) {
+  if (!el) return false;
+  if (visit(el)) return true;
+  const int count = static_cast<int>(el->get_children_count());
+  for (int i = 0; i < count; ++i)
+    if (visitInOrder(el->get_child(i), visit)) return true;
+  return false;
+}
+
+// The top of the first element that `isAnchor` accepts, in points from the top of the page. An
+// inline or empty anchor has no height of its own, so the first element from the anchor onwards
+// that has one gives the place: its first word, or the heading after it.
+template <typename IsAnchor>
+std::optional<double> topOfFirst(litehtml::document& doc, const IsAnchor& isAnchor) {
+  bool reached = false;
+  std::optional<double> top;
+  visitInOrder(doc.root(), [&](const litehtml::element::ptr& el) {
+    reached = reached || isAnchor(*el);
+    if (!reached) return false;
+    const litehtml::position place = el->get_placement();
+    if (place.height <= 0) return false;
+    top = place.y;
+    return true;
+  });
+  // An empty anchor at the very end of the page.
+  if (reached && !top) top = doc.height();
+  return top;
+}
+
+// An id anywhere in the page wins over the older <a name="...">.
+std::optional<double> topOfAnchor(litehtml::document& doc, const std::string& name) {
+  const auto byId = topOfFirst(doc, [&](litehtml::element& el) { return name == el.get_attr("id", ""); });
+  if (byId) return byId;
+  return topOfFirst(doc, [&](litehtml::element& el) {
+    return std::strcmp(el.get_tagName(), "a") == 0 && name == el.get_attr("name", "");
+  });
+}
+
+// Where a fragment points, as in a browser: the anchor named as written, then the one named by the
+// decoded text. "" and "top" (in any case) mean the top of the page, but an anchor called "top"
+// goes first. Nothing when the page has no such place.
+std::optional<double> topOfFragment(litehtml::document& doc, const std::string& fragment) {
+  if (fragment.empty()) return 0.0;
+  if (const auto top = topOfAnchor(doc, fragment)) return top;
+  const std::string decoded = percentDecoded(fragment);
+  if (decoded != fragment) {
+    if (const auto top = topOfAnchor(doc, decoded)) return top;
+  }
+  const std::string word = "top";
+  const bool isTop = std::equal(decoded.begin(), decoded.end(), word.begin(), word.end(),
+                                [](unsigned char c, char w) { return std::tolower(c) == w; });
+  if (isTop) return 0.0;
+  return std::nullopt;
+}
+
+// The first element in document order whose top lies in the `height` points shown from `scroll`
+// on; null when none starts there, as in the middle of a tall picture.
+litehtml::element::ptr firstShown(litehtml::document& doc, double scroll, double height) {
+  litehtml::element::ptr shown;
+  visitInOrder(doc.root(), [&](const litehtml::element::ptr& el) {
+    const litehtml::position place = el->get_placement();
+    if (place.height <= 0 || place.y < scroll || place.y >= scroll + height) return false;
+    shown = el;
+    return true;
+  });
+  return shown;
 }
 
 }  // namespace
@@ -139,10 +243,17 @@
   if (load.kind == Kind::Image) {
     if (!canvas_ || !doc_) return;
     if (!failed && canvas_->setImage(load.absolute, r.body)) {
-      // A picture's size can move the layout, so the page is laid out again and the scroll
-      // position is then clamped to the new height.
+      // A picture's size can move the layout, so the page is laid out again. What was on show
+      // stays in place: if it moved down by 120, the scroll position grows by 120, and is then
+      // clamped to the new height. A page at its top stays at its top.
+      const double before = scrollY_;
+      const litehtml::element::ptr held = before > 0 ? firstShown(*doc_, before, rect_.height) : nullptr;
+      const int heldTop = held ? held->get_placement().y : 0;
       doc_->render(static_cast<int>(rect_.width));
-      scrollTo(scrollY_);
+      const int moved = held ? held->get_placement().y - heldTop : 0;
+      scrollTo(before + moved);
+      // A drag under way goes on from the corrected position instead of undoing it.
+      downScroll_ += scrollY_ - before;
       paint();
     }
     return;
@@ -167,9 +278,14 @@
   // The final address is preferred, because relative links are later resolved against it.
   pageUrl_ = r.finalUrl.empty() ? load.absolute : r.finalUrl;
   canvas_->setPageAddress(pageUrl_);
+  // A redirect may lose the fragment, and then the one that was asked for still counts.
+  std::optional<std::string> fragment = fragmentOf(pageUrl_);
+  if (!fragment) fragment = fragmentOf(load.absolute);
   doc_ = litehtml::document::createFromUTF8(r.body.c_str(), canvas_.get(), context_.get());
   if (doc_) doc_->render(static_cast<int>(rect_.width));
   scrollY_ = 0;
+  // A name that the page does not have leaves it at the top.
+  if (doc_ && fragment) scrollTo(topOfFragment(*doc_, *fragment).value_or(0.0));
   paint();
   // Last, because a refused picture closes the popup and destroys the document and canvas.
   askForImages();
@@ -187,13 +303,23 @@
 }
 
 // The callback is asked before the link is resolved or checked, so it also hears of links that
-// then load nothing, such as a jump within the page. The current page stays up until the new one
-// arrives.
+// then load nothing, such as a jump within the page. Such a jump scrolls to the place it names; a
+// name that the page does not have, or a link to the page without a '#', leaves it as it is. For
+// any other link the current page stays up until the new one arrives.
 void PagePopup::followLink(const std::string& written) {
   bool follow = false;
   if (!ask({written}, follow)) return;
   const std::string absolute = resolveWebAddress(pageUrl_, written);
-  if (!isLoadableAddress(absolute) || sameButFragment(absolute, pageUrl_)) return;
+  if (!isLoadableAddress(absolute)) return;
+  if (sameButFragment(absolute, pageUrl_)) {
+    const std::optional<std::string> fragment = fragmentOf(absolute);
+    if (!doc_ || !fragment) return;
+    if (const auto top = topOfFragment(*doc_, *fragment)) {
+      scrollTo(*top);
+      paint();
+    }
+    return;
+  }
   fetch(Kind::Link, written, absolute);
 }
 
@@ -220,7 +346,8 @@
       if (!dragging_ && std::hypot(t.x - downX_, t.y - downY_) > kTapSlop) dragging_ = true;
       if (dragging_) {
         // Measured from where the finger went down, so rounding does not add up: down at y 300
-        // with scroll 50, then moved to 260, gives 90.
+        // with scroll 50, then moved to 260, gives 90. A picture that arrives during the drag and
+        // shifts the page shifts `downScroll_` by as much.
         scrollTo(downScroll_ - (t.y - downY_));
         paint();
       }
@@ -255,7 +382,8 @@
 }
 
 // Does not repaint; callers do. A page shorter than the popup stays at 0, and a 1000-point page in
-// a 320-point popup stops at 680.
+// a 320-point popup stops at 680. So a jump to a place at 700 of that page shows it 20 points below
+// the popup's top edge.
 void PagePopup::scrollTo(double y) {
   const double most = doc_ ? std::max(0.0, doc_->height() - rect_.height) : 0.0;
   scrollY_ = std::clamp(std::round(y), 0.0, most);
